The lookup benchmarks for std::unordered_map and absl::flat_hash_map repeat the same body and differ in the map type. A change to one can miss the other and make the comparison unfair. Both should measure through shared code, with their benchmark names and arguments unchanged.

BM_StdUnorderedMapLookup and BM_AbslFlatHashMapLookup both read n from state.range(0), declare a map from std::string to int, fill it from Keys(), build the probes in Order(n) and report state.iterations() * n items. In the absl version the timed loop sums map.find(k)->second over the probes, and the std version probably has the same loop, which I check before sharing it. The only intended difference is the map type. The absl copy sits under BRIXSYS_HAVE_ABSL, so a build without that macro never compiles it, and a divergence there is easy to miss.

I turn the std body into a function template over the map type and let both benchmarks call it. Registering template instantiations directly would be shorter, but it would change the reported benchmark names and break any comparison or filter that uses them. Thin functions with the present names avoid that. SCC_Map stays out of the template: its Find returns a pointer to the value, or null, instead of an iterator, so including it would need an adapter around the very call being measured.

The template needs no absl header, so it sits outside the conditional block, and only the absl wrapper stays inside it. A build without absl still instantiates the template for std::unordered_map, so it is not left unused. The timed loop moves as a whole into the template, so the extra call happens outside the loop and adds nothing per lookup.

With Arg(1000), the absl benchmark today inserts 1000 keys, looks up 1000 shuffled probes per iteration and counts 1000 items per iteration. Afterwards the wrapper passes the same state on, n is again 1000, and the same steps run on the same map type. The std benchmark behaves likewise. A check should build with and without BRIXSYS_HAVE_ABSL and confirm that the listed benchmark names are the same as before.

@@ -99,9 +99,12 @@
 }
 BENCHMARK(BM_SccMapLookupCString)->Arg(1000)->Arg(kKeys);
 
-void BM_StdUnorderedMapLookup(benchmark::State& state) {
+// The lookup benchmark of the maps with the standard interface, shared so that they all run the
+// same code.
+template <class Map>
+void LookupStdStrings(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::unordered_map<std::string, int> map;
+  Map map;
   std::vector<std::string> probes;
   for (int i = 0; i < n; ++i) map[Keys()[i]] = i;
   for (int i : Order(n)) probes.push_back(Keys()[i]);
@@ -112,22 +115,16 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_StdUnorderedMapLookup(benchmark::State& state) {
+  LookupStdStrings<std::unordered_map<std::string, int>>(state);
+}
 BENCHMARK(BM_StdUnorderedMapLookup)->Arg(1000)->Arg(kKeys);
 
 #ifdef BRIXSYS_HAVE_ABSL
 // Compiled only when BRIXSYS_HAVE_ABSL is defined, together with its include.
 void BM_AbslFlatHashMapLookup(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  absl::flat_hash_map<std::string, int> map;
-  std::vector<std::string> probes;
-  for (int i = 0; i < n; ++i) map[Keys()[i]] = i;
-  for (int i : Order(n)) probes.push_back(Keys()[i]);
-  for (auto _ : state) {
-    long sum = 0;
-    for (const std::string& k : probes) sum += map.find(k)->second;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  LookupStdStrings<absl::flat_hash_map<std::string, int>>(state);
 }
 BENCHMARK(BM_AbslFlatHashMapLookup)->Arg(1000)->Arg(kKeys);
 #endif
